The reading-text benchmarks time saving and loading only through a file. Their figures therefore mix the cost of the ".qby" format with that of the file system, and a slowdown cannot be attributed to either. A save or load that fails is also timed as if it had worked, which yields a plausible but meaningless number. We want the format work measured without a file, at the same text sizes, beside the existing file measurements. The save and load measurements should report throughput in bytes and show a failure as an error. Existing benchmark names must stay.

The save benchmark calls `Save` on a path in every iteration, and the load benchmark calls `Load` on the path of a file saved beforehand. Each reported time therefore covers two jobs: converting between the words and the bytes of the reading-text file, and moving those bytes to or from the file system. If the time for 20000 words doubles, nothing in the output says which of the two jobs has become slower. The linear fit has the same problem, because a quadratic step in the conversion can hide behind a large, noisy file cost at the smaller sizes.

The second weakness is how results are treated. `Save` returns 0, -1 or -2, and the save loop only hands that value to `DoNotOptimize`. The load benchmark drops the result of its preparatory `Save` altogether, and its loop passes the result of `Load` to `DoNotOptimize` as well. Nothing compares any of these values with 0.

Take a temporary folder that cannot be written, so that `Save` returns -1. Under the present lines the save loop runs through all its iterations and reports the time of failing to create a file, which is probably short and looks like a very good result. The load benchmark then finds no file, `Load` returns -1 each time, and that is reported as a load time too. With the new lines the save loop stops at the first result other than 0 and the run is marked as an error. The load benchmark reports its error before the loop and returns, so no load is timed.

`CLesenbase` already offers the two halves I need: `SaveToMemory` gives the whole file as `Save` writes it, and `LoadFromMemory` does the reading part of `Load` on bytes in memory and returns 0 or -2. So I add one benchmark for each, using the same `BuildText` and the same four sizes. The gap between a file benchmark and its memory counterpart then approximates the file system's share.

I considered moving the existing benchmarks to a memory-backed folder instead. That would still include creating, renaming and opening files, and it depends on how the machine is set up. I also considered replacing the file benchmarks, but the file path is what a user actually waits for, so both are worth keeping. The existing names stay as they are, so filters and stored comparisons that use them keep working.

The two members of a pair have to be comparable. The file save is registered with `UseRealTime`, while the file load uses the default CPU time. I register each memory benchmark with the same options as its file counterpart, so the two save figures are both real time and the two load figures are both CPU time. The memory load also constructs a fresh `CLesenbase` inside the loop, exactly as the file load does, so construction and destruction weigh equally on both sides.

For throughput, all four benchmarks need the size of one file multiplied by the number of iterations. If a text takes 1,000,000 bytes and the loop runs 50 times, `SetBytesProcessed` receives 50,000,000, and the library derives bytes per second from it. Today no byte count is set, so only times appear. In the file benchmarks I take the size from `SaveToMemory().size()` after the loop, where the extra conversion is not timed. In the memory save the size comes from the string that the iteration has just built. One small helper holds the multiplication, so the four places cannot drift apart.

The error handling follows the rules of the benchmark library. `SkipWithError` inside a range-based loop must be followed by an explicit `break`, and an early return is allowed once it has been called before the loop. In the file benchmarks the `break` leads on to the existing `std::remove`, so a failure in the loop still cleans up. If the preparatory save fails, the function returns without removing anything. `Save` writes through a temporary file beside the target, so there is probably nothing under the final name in that case.

Stopping at the first failure has another advantage. `Save` and `Load` show their errors in a message box, so a loop that carries on after a failure would raise that message once per iteration. With the `break` it appears at most once per run of the loop. `LoadFromMemory` shows no message, so its failure is visible only through the error text of the benchmark.

In the loops that now compare the result with 0, I drop `DoNotOptimize`, because the comparison already uses the value. In the memory save there is no status to check, so I pass the data pointer of the string to `DoNotOptimize` to keep the result alive. The comment on `BuildText` speaks of three benchmarks, which becomes false with five, so I reword it without a number. The opening comment also has to mention the variants in memory.

This is benchmark code, so I would check it by running it rather than by adding a test. A normal run should list both new benchmarks at 2000, 5000, 10000 and 20000 words with a linear fit, and the four save and load benchmarks should show a byte rate. Pointing the temporary folder at a place without write permission should produce errors for the two file benchmarks, while the two memory benchmarks still complete. It also remains to be checked how the installed library version prints the fit for a family whose runs have all failed.

@@ -1,9 +1,13 @@
 // A long reading text of n words with two to four phonemes each: saving it to a file, loading
-// it back and counting its sentences and readability. Each should grow linearly with n.
+// it back and counting its sentences and readability. Saving and loading are also measured in
+// memory, which leaves the cost of the file format without that of the file system. Each should
+// grow linearly with n.
 #include "core/classes/text/Lesenbase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,8 +17,8 @@
 
 const char* const kSyllables[] = {"ha", "sen", "ba", "um", "ei", "ter", "ge", "lauf", "schu", "le", "Son", "ne"};
 
-// Builds the same text on every call: a fixed seed drives a linear congruential step, so all three
-// benchmarks and all runs measure identical words.
+// Builds the same text on every call: a fixed seed drives a linear congruential step, so every
+// benchmark and every run measures identical words.
 void BuildText(CLesenbase& text, int words)
 {
     CString plain;
@@ -54,13 +58,24 @@
         .string();
 }
 
+// Reports bytes per second; fileBytes is the size of the one whole file each iteration handles.
+void SetThroughput(benchmark::State& state, std::size_t fileBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_SaveReadingText(benchmark::State& state)
 {
     CLesenbase text;
     BuildText(text, static_cast<int>(state.range(0)));
     const std::string path = BenchPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.Save(path.c_str()));
+    for (auto _ : state) {
+        if (text.Save(path.c_str()) != 0) {
+            state.SkipWithError("saving the reading text failed");
+            break;
+        }
+    }
+    SetThroughput(state, text.SaveToMemory().size());
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
@@ -70,13 +85,53 @@
     CLesenbase text;
     BuildText(text, static_cast<int>(state.range(0)));
     const std::string path = BenchPath();
-    text.Save(path.c_str());
+    if (text.Save(path.c_str()) != 0) {
+        state.SkipWithError("saving the reading text to load failed");
+        return;
+    }
     for (auto _ : state) {
         // A fresh object each iteration, so every load starts from an empty text.
         CLesenbase loaded;
-        benchmark::DoNotOptimize(loaded.Load(path.c_str(), FALSE, FALSE));
+        if (loaded.Load(path.c_str(), FALSE, FALSE) != 0) {
+            state.SkipWithError("loading the reading text failed");
+            break;
+        }
     }
+    SetThroughput(state, text.SaveToMemory().size());
     std::remove(path.c_str());
+    state.SetComplexityN(state.range(0));
+}
+
+// The bytes BM_SaveReadingText writes, built without a file.
+void BM_SaveToMemory(benchmark::State& state)
+{
+    CLesenbase text;
+    BuildText(text, static_cast<int>(state.range(0)));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::string file = text.SaveToMemory();
+        fileBytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    SetThroughput(state, fileBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+// The reading part of BM_LoadReadingText, from bytes already in memory.
+void BM_LoadFromMemory(benchmark::State& state)
+{
+    CLesenbase text;
+    BuildText(text, static_cast<int>(state.range(0)));
+    const std::string file = text.SaveToMemory();
+    for (auto _ : state) {
+        // A fresh object here too, so the difference to the file benchmark is the file alone.
+        CLesenbase loaded;
+        if (loaded.LoadFromMemory(reinterpret_cast<const BYTE*>(file.data()), file.size(), FALSE, FALSE) != 0) {
+            state.SkipWithError("loading the reading text from memory failed");
+            break;
+        }
+    }
+    SetThroughput(state, file.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -96,4 +151,7 @@
 
 BENCHMARK(BM_SaveReadingText)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadReadingText)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Each with the options of its file counterpart, so that the two can be compared.
+BENCHMARK(BM_SaveToMemory)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadFromMemory)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SentencesAndReadability)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
